The materials list and the market's buy and sell lists can end in blank rows, because items that are never written still get a row. The row counts should match the items actually filled in, so that players do not see empty, useless entries.

Both pages size their lists before they fill them, and the two steps disagree about which items count. In refreshMaterialsPage the counter takes any item that passes isUsable, while its own comment says that only items that are also fillable are written, from row 0 on. In refreshMarketPage buyCount and sellCount grow on isUsable alone too. An item with a button that is on offer but has an empty required or produced map therefore reserves a row that nothing fills. Since the written rows are consecutive, the surplus always sits at the end of the list.

Take three usable materials, the second with an empty produced map. At present setItemsCount receives 3, rows 0 and 1 are written, and row 2 stays blank. With the new condition setItemsCount receives 2 and both rows are filled. The market can even contradict itself: with a single usable offer that requires Gold but produces nothing, buyList gets 1 row while bought stays 0, so the CantBuy text appears next to an empty entry. With the new condition buyList gets 0 rows and the text stands alone.

I make the counting loops apply isUsable and then isFillable. Shrinking the lists after the fill would also work, but setItemsCount would then run again on rows that already hold data, and I would have to check what that does to them. Writing the incomplete items is no option, because the fill code reads the first entry of both maps. The order of the two checks matters: isFillable dereferences the item, so it has to follow isUsable, which rejects null.

Lists whose usable items are all complete keep their row counts. The CantBuy and CantSell texts still depend on bought and sold, but the comment that contrasts those with the counts needs new wording, as the numbers now agree. A test should give a building one complete and one incomplete usable item and expect a single row in the materials list, then do the same for a Gold offer and a non-Gold offer at the market.

@@ -477,14 +477,14 @@
     if (!isProduceOrCommercial(description) || !resourcesPage1 || !materialsList || !levelScene->getLevelConfig() ||
         !dictionary)
         return;
-    // Rows are counted from usable items, but only items that are also fillable are written, in
-    // order, from row 0 on.
-    s32 usable = 0;
+    // Only items that are both usable and fillable get a row; they are written in order, from
+    // row 0 on, so the count must use the same test or blank rows are left at the end.
+    s32 rows = 0;
     for (const ProduceItemData* item : description->getProduceItems())
-        if (isUsable(item))
-            ++usable;
+        if (isUsable(item) && isFillable(item))
+            ++rows;
     materialsList->setItemsCount(0);
-    materialsList->setItemsCount(usable);
+    materialsList->setItemsCount(rows);
     s32 index = 0;
     for (ProduceItemData* item : description->getProduceItems())
     {
@@ -539,12 +539,12 @@
     const auto isBuy = [](const ProduceItemData* offer) {
         return !offer->required.isEmpty() && offer->required.begin()->key == GameNames::Gold;
     };
-    // Each usable offer adds to one counter: three usable offers, two of them paid in Gold, give 2
-    // buy rows and 1 sell row.
+    // Each offer that is usable and fillable adds to one counter: three such offers, two of them
+    // paid in Gold, give 2 buy rows and 1 sell row.
     s32 buyCount = 0;
     s32 sellCount = 0;
     for (const ProduceItemData* offer : dirigible->getOrders())
-        if (isUsable(offer))
+        if (isUsable(offer) && isFillable(offer))
             ++(isBuy(offer) ? buyCount : sellCount);
     buyList->setItemsCount(0);
     sellList->setItemsCount(0);
@@ -567,7 +567,7 @@
         list->setItemTemplate(index, offer->buttonTemplate);
     }
     // The CantBuy and CantSell texts and the Buy/NoBuy and Sell/NoSell states follow the rows
-    // actually written, not the counts above.
+    // written, which are as many as were counted above.
     if (cantBuy)
         cantBuy->setVisible(bought == 0);
     if (cantSell)
